The picture tests compare only a few sampled scan lines of each frame, so a wrong row between the samples passes unnoticed. When a sampled row does differ, the failure gives two whole rows of colours and not the pixel that is wrong. Start address, panning, maximum scan line, line compare and screen-off tests should check the whole frame, its size included, and name the first wrong pixel. Scrolling from one page into the other, splits at several line compares and row heights, and the preset row scan should have whole-frame cases too. No existing check may be lost.

The tests in the `Picture` fixture draw two pages into display memory, set some CRT controller or attribute controller registers, render a frame and compare a few of its rows. `frame_row` copies one row of colours out of the frame, `page_row` builds the pixel values expected there, and `row_colours` turns those into colours. Each comparison is an `EXPECT_EQ` of two vectors.

The weakness is how little of each frame this covers. The panning test looks at scan line 40 only. The split test looks at scan lines 0, 101, 102, 103, 104 and 399, and the test with Mode Control bit 5 clear looks at scan line 102 alone. An address counter that goes wrong in the middle of the picture and recovers before the next sampled line would pass all of these.

The failure output is also poor. A mismatch gives two vectors of 320 colours, and the reader has to find the column. `frame_row` does not check that the row exists either. If a frame came back with 200 rows, `frame_row(frame, 399)` would start reading at byte 383040 of an `rgb` vector that holds 192000 bytes, so a size bug would show as undefined behaviour instead of a clear failure.

I can't simply run the existing comparison over every row, because `page_row` is wrong at the bottom of page 0. Past column 319 it asks the same page's function for row `y + 1`. Row 200 of page 0 does not exist as such: its offset is 200 * 80 = 16000, which is `page_1`, so memory holds page 1's row 0 there.

Take a pan of 3 on scan line 398, which shows row 199. In column 317, `page_row` expects `page_0_pixel(0, 200)`, which is 200. The byte in memory is `page_1_pixel(0, 0)`, which is 1. The sampled row 20 never meets this, but a whole panned frame does, so the expectation has to describe memory as the CRT controller fetches it and not a page in isolation.

So I describe the drawn memory with one function, `memory_pixel(x, y)`. It counts rows of 80 bytes from offset 0, carries a column past 319 into the following row, and takes rows below 200 from `page_0_pixel` and the others from `page_1_pixel`. `SetUp` can then fill memory from the same function with one store per pixel for rows 0 to 400. These are the same bytes at the same offsets as before, including the extra row after page 1 that a panned last row runs into.

On top of that, an expected frame is a mapping from scan line to a `MemoryRow`, meaning a row of memory and the first pixel shown from it. `rows_from` gives the plain case with a chosen number of scan lines per row. `split_rows` uses one such mapping up to the line compare and another, restarted, from the line after it. The formula then stands in the test as the hardware rule and not as a handful of worked values.

The comparison itself becomes `every_pixel_is`, which returns a `::testing::AssertionResult`. It checks the width and height before it reads any pixel, and it stops at the first pixel that differs, giving the row, the column and both colours. I prefer this to a matcher because the file already uses plain assertions, and a result object still lets a test stream its own case description. I also avoid defining a printer for `Frame::Rgb`, since that would have to live in the `sim` namespace and might clash with one in another test file.

The old samples are all contained in the new frames. For the split after row 50 with the start at page 1 and a pan of 1, scan line 101 maps to memory row 200 + 50 with first pixel 1, and scan line 102 maps to row 0 with first pixel 0. Scan line 399 gives (399 - 102) / 2 = 148, the same row as today. A fault on scan line 250, which the present checks miss, now fails with that line number.

Two existing tests now look past page 0, and this is safe because the pages are contiguous. With `maximum_scan_line` 0x40, each scan line shows its own row, so scan line 399 shows memory row 399, which is page 1's row 199. With a row offset of 80, displayed row 199 shows memory row 398. Both were drawn in `SetUp`, so every line has a defined expectation.

The mode 13h test needs care because it also checks that the mode set cleared the memory. If I drew all 200 rows at once, that check would go. I therefore keep the single drawn row, expect scan lines 14 and 15 to show it and every other pixel to show colour 0, and only then draw the remaining rows through the window and check the full frame.

The new cases cover combinations that follow from the same rules. A start address of `row * 80 + column / 4` with a pan of `column % 4` should begin the picture at exactly that pixel, even when it crosses from page 0 into page 1. Line compares around 255 and 256 cover the move from register 0x18 into the overflow bit, and I run them with one, two and four scan lines per row. For these I start at memory row 1, because a start at page 1 with one line per row would run past what is drawn.

The preset row scan deserves a frame of its own too. With four scan lines per row and a preset of n, the first row loses n lines, so scan line y shows row (y + n) / 4. For screen-off and for a clear palette address source, one black pixel at (5, 5) becomes a fully black 320 x 400 frame. The frame size comes from the mode's timing, so it should not change when the screen is blanked.

The PNG test gets the same treatment. Today it compares the file's pixels with what the adapter renders, which would hide a mistake that both share. Checking the image that was read back against memory, one row per picture row with a pan of 3, pins the content independently. The cost of all this is a few million pixel comparisons on frames already in memory, which I consider acceptable for a unit test.

@@ -46,13 +46,37 @@
   return static_cast<std::uint8_t>(x + 2 * y + 1);
 }
 
-// Row y of the frame shows, in each column, the colour of these pixel values.
-std::vector<Frame::Rgb> row_colours(const std::vector<std::uint8_t>& pixels) {
-  std::vector<Frame::Rgb> colours;
-  for (const std::uint8_t pixel : pixels) {
-    colours.push_back(colour_of(pixel));
-  }
-  return colours;
+constexpr unsigned page_rows = 200;
+
+// The pixel value drawn at pixel x of row y of memory, in rows of 80 bytes from offset 0: page 0's
+// rows, then page 1's right behind them. Past the end of a row come the next row's pixels, as the
+// CRT controller goes on fetching them.
+std::uint8_t memory_pixel(unsigned x, unsigned y) {
+  const unsigned row = y + x / 320;
+  const unsigned column = x % 320;
+  return row < page_rows ? page_0_pixel(column, row) : page_1_pixel(column, row - page_rows);
+}
+
+// Where the pixels of a scan line come from: row `row` of memory, from its pixel `first` on.
+struct MemoryRow {
+  unsigned row = 0;
+  unsigned first = 0;
+};
+
+// The row of memory on each scan line of a frame that begins with `top`.
+auto rows_from(MemoryRow top, unsigned lines_per_row = 2) {
+  return [top, lines_per_row](unsigned line) {
+    return MemoryRow{top.row + line / lines_per_row, top.first};
+  };
+}
+
+// The same for a split screen: `top` up to scan line `line_compare`, `below` from the next one.
+auto split_rows(MemoryRow top, unsigned line_compare, MemoryRow below,
+                unsigned lines_per_row = 2) {
+  return [top, line_compare, below, lines_per_row](unsigned line) {
+    return line <= line_compare ? rows_from(top, lines_per_row)(line)
+                                : rows_from(below, lines_per_row)(line - line_compare - 1);
+  };
 }
 
 std::vector<Frame::Rgb> frame_row(const Frame& frame, unsigned y) {
@@ -63,15 +87,42 @@
   return colours;
 }
 
-// A page of the unchained 320 x 200 mode as a row of pixel values, panned by `pan` pixels: past
-// the end of the row the CRT controller goes on fetching from the next row's bytes.
-std::vector<std::uint8_t> page_row(std::uint8_t (*pixel)(unsigned, unsigned), unsigned y,
-                                   unsigned pan) {
-  std::vector<std::uint8_t> pixels;
-  for (unsigned x = pan; x < 320 + pan; ++x) {
-    pixels.push_back(x < 320 ? pixel(x, y) : pixel(x - 320, y + 1));
-  }
-  return pixels;
+std::string colour_text(const Frame::Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the frame is 320 x `height` and each pixel has the colour `colour_at(x, y)`; if not,
+// the first pixel that has another.
+template <typename ColourAt>
+::testing::AssertionResult every_pixel_is(const Frame& frame, unsigned height,
+                                          ColourAt colour_at) {
+  if (frame.width != 320 || frame.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                         << ", not 320 x " << height;
+  }
+  for (unsigned y = 0; y < frame.height; ++y) {
+    for (unsigned x = 0; x < frame.width; ++x) {
+      const Frame::Rgb shown = frame.pixel(x, y);
+      const Frame::Rgb expected = colour_at(x, y);
+      if (!(shown == expected)) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", pixel " << x << ": " << colour_text(shown) << ", not "
+               << colour_text(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each row y of the frame shows the row of memory `row_of_line(y)`.
+template <typename RowOfLine>
+::testing::AssertionResult frame_shows(const Frame& frame, unsigned height,
+                                       RowOfLine row_of_line) {
+  return every_pixel_is(frame, height, [&row_of_line](unsigned x, unsigned y) {
+    const MemoryRow from = row_of_line(y);
+    return colour_of(memory_pixel(from.first + x, from.row));
+  });
 }
 
 // The unchained 320 x 200 mode with two pages drawn, in the test palette.
@@ -82,12 +133,10 @@
     vga_test::enter_unchained_320x200();
     load_test_palette();
     sim::VideoMemory& memory = sim::testing::adapter().memory();
-    for (unsigned y = 0; y < 201; ++y) {
+    // Both pages, and the row behind them that a panned last row runs into.
+    for (unsigned y = 0; y <= 2 * page_rows; ++y) {
       for (unsigned x = 0; x < 320; ++x) {
-        if (y < 200) {
-          memory.set_plane_byte(x % 4, y * 80 + x / 4, page_0_pixel(x, y));
-        }
-        memory.set_plane_byte(x % 4, page_1 + y * 80 + x / 4, page_1_pixel(x, y));
+        memory.set_plane_byte(x % 4, y * 80 + x / 4, memory_pixel(x, y));
       }
     }
   }
@@ -123,33 +172,56 @@
   const Frame frame = sim::testing::adapter().render_frame();
   ASSERT_EQ(frame.width, 320u);
   ASSERT_EQ(frame.height, 400u);
-  EXPECT_EQ(frame_row(frame, 14), row_colours(page_row(page_0_pixel, 7, 0)));
-  EXPECT_EQ(frame_row(frame, 15), row_colours(page_row(page_0_pixel, 7, 0)));
-  EXPECT_EQ(frame.pixel(0, 13), colour_of(0));
+  // Row 7 on scan lines 14 and 15; the rest of the memory is as the mode set cleared it.
+  EXPECT_TRUE(every_pixel_is(frame, 400, [](unsigned x, unsigned line) {
+    return line / 2 == 7 ? colour_of(page_0_pixel(x, 7)) : colour_of(0);
+  }));
+
+  for (unsigned y = 0; y < page_rows; ++y) {
+    for (unsigned x = 0; x < 320; ++x) {
+      platform::window_store8(platform::video_window_base + 320 * y + x, memory_pixel(x, y));
+    }
+  }
+  EXPECT_TRUE(frame_shows(sim::testing::adapter().render_frame(), 400, rows_from({0, 0})));
 }
 
 TEST_F(Picture, UnchainedRowsComeFromTheStartAddressAtTheRowOffset) {
   Frame frame = sim::testing::adapter().render_frame();
   ASSERT_EQ(frame.width, 320u);
-  EXPECT_EQ(frame_row(frame, 2 * 150 + 1), row_colours(page_row(page_0_pixel, 150, 0)));
+  EXPECT_TRUE(frame_shows(frame, 400, rows_from({0, 0})));
 
   set_start(page_1);
   frame = sim::testing::adapter().render_frame();
-  EXPECT_EQ(frame_row(frame, 0), row_colours(page_row(page_1_pixel, 0, 0)));
-  EXPECT_EQ(frame_row(frame, 399), row_colours(page_row(page_1_pixel, 199, 0)));
-
-  // A row offset of 80 makes each displayed row skip one row of the page.
+  EXPECT_TRUE(frame_shows(frame, 400, rows_from({page_rows, 0})));
+
+  // A row offset of 80 makes each displayed row skip one row of memory, through page 0 and on
+  // through page 1.
   set_start(0);
   write_indexed(crtc_port, 0x13, 80);
   frame = sim::testing::adapter().render_frame();
-  EXPECT_EQ(frame_row(frame, 2 * 3), row_colours(page_row(page_0_pixel, 6, 0)));
+  EXPECT_TRUE(
+      frame_shows(frame, 400, [](unsigned line) { return MemoryRow{2 * (line / 2), 0}; }));
 }
 
 TEST_F(Picture, PanningShiftsByHalfPixelsCountedInTheRegister) {
   for (std::uint8_t pan = 0; pan < 4; ++pan) {
     set_pan(pan);
     const Frame frame = sim::testing::adapter().render_frame();
-    EXPECT_EQ(frame_row(frame, 2 * 20), row_colours(page_row(page_0_pixel, 20, pan))) << int{pan};
+    EXPECT_TRUE(frame_shows(frame, 400, rows_from({0, pan}))) << int{pan};
+  }
+}
+
+TEST_F(Picture, StartAddressAndPanningTogetherBeginThePictureAtAnyPixel) {
+  // An address is four pixels, the panning gives the pixels between; from row 1 on, the picture
+  // begins in page 0 and ends in page 1.
+  for (const unsigned row : {0u, 1u, 100u, 199u}) {
+    for (const unsigned column : {0u, 1u, 4u, 7u, 318u, 319u}) {
+      set_start(row * 80 + column / 4);
+      set_pan(static_cast<std::uint8_t>(column % 4));
+      const Frame frame = sim::testing::adapter().render_frame();
+      EXPECT_TRUE(frame_shows(frame, 400, rows_from({row, column})))
+          << "from row " << row << " column " << column;
+    }
   }
 }
 
@@ -158,13 +230,8 @@
   set_split_after_row(50);
   set_pan(1);
   const Frame frame = sim::testing::adapter().render_frame();
-  EXPECT_EQ(frame_row(frame, 0), row_colours(page_row(page_1_pixel, 0, 1)));
-  EXPECT_EQ(frame_row(frame, 101), row_colours(page_row(page_1_pixel, 50, 1)));
   // From scan line 102, memory from offset 0, not from the start address, and never panned.
-  EXPECT_EQ(frame_row(frame, 102), row_colours(page_row(page_0_pixel, 0, 0)));
-  EXPECT_EQ(frame_row(frame, 103), row_colours(page_row(page_0_pixel, 0, 0)));
-  EXPECT_EQ(frame_row(frame, 104), row_colours(page_row(page_0_pixel, 1, 0)));
-  EXPECT_EQ(frame_row(frame, 399), row_colours(page_row(page_0_pixel, 148, 0)));
+  EXPECT_TRUE(frame_shows(frame, 400, split_rows({page_rows, 1}, 101, {0, 0})));
 }
 
 TEST_F(Picture, SplitKeepsThePanningWhenModeControlBitFiveIsClear) {
@@ -172,14 +239,31 @@
   set_split_after_row(50);
   set_pan(2);
   const Frame frame = sim::testing::adapter().render_frame();
-  EXPECT_EQ(frame_row(frame, 102), row_colours(page_row(page_0_pixel, 0, 2)));
+  EXPECT_TRUE(frame_shows(frame, 400, split_rows({0, 2}, 101, {0, 2})));
 }
 
 TEST_F(Picture, SplitBeyondTheDisplayShowsNoSplit) {
   set_start(page_1);
   set_split_after_row(511);  // line compare 0x3FF
   const Frame frame = sim::testing::adapter().render_frame();
-  EXPECT_EQ(frame_row(frame, 399), row_colours(page_row(page_1_pixel, 199, 0)));
+  EXPECT_TRUE(frame_shows(frame, 400, rows_from({page_rows, 0})));
+}
+
+TEST_F(Picture, SplitBeginsAWholeRowWhateverLineOfARowItCutsOff) {
+  // The picture above the split begins with row 1, so that it differs from the split's row 0 and
+  // one scan line a row still ends inside the drawn memory.
+  set_start(80);
+  for (const unsigned lines_per_row : {1u, 2u, 4u}) {
+    write_indexed(crtc_port, 0x09, static_cast<std::uint8_t>(0x40 | (lines_per_row - 1)));
+    // On both sides of 256, where the line compare's bit 8 moves to the Overflow register.
+    for (const unsigned line_compare : {1u, 2u, 99u, 255u, 256u, 257u, 398u}) {
+      set_line_compare(line_compare);
+      const Frame frame = sim::testing::adapter().render_frame();
+      EXPECT_TRUE(
+          frame_shows(frame, 400, split_rows({1, 0}, line_compare, {0, 0}, lines_per_row)))
+          << lines_per_row << " lines a row, line compare " << line_compare;
+    }
+  }
 }
 
 TEST_F(Picture, MaximumScanLineAndDoubleScanSetTheLinesOfARow) {
@@ -190,13 +274,21 @@
   for (const Case c : {Case{0x40, 1}, Case{0xC0, 2}, Case{0x41, 2}, Case{0x43, 4}, Case{0xC1, 4}}) {
     write_indexed(crtc_port, 0x09, c.maximum_scan_line);
     const Frame frame = sim::testing::adapter().render_frame();
-    for (const unsigned row : {0u, 1u, 37u, 99u}) {
-      for (unsigned line = 0; line < c.lines_per_row; ++line) {
-        EXPECT_EQ(frame_row(frame, row * c.lines_per_row + line),
-                  row_colours(page_row(page_0_pixel, row, 0)))
-            << int{c.maximum_scan_line} << " row " << row << " line " << line;
-      }
-    }
+    // With one line a row the frame shows page 0 and then page 1.
+    EXPECT_TRUE(frame_shows(frame, 400, rows_from({0, 0}, c.lines_per_row)))
+        << int{c.maximum_scan_line};
+  }
+}
+
+TEST_F(Picture, PresetRowScanBeginsTheFrameInsideItsFirstRow) {
+  write_indexed(crtc_port, 0x09, 0x43);  // four scan lines a row
+  for (std::uint8_t preset = 0; preset < 4; ++preset) {
+    write_indexed(crtc_port, 0x08, preset);
+    const Frame frame = sim::testing::adapter().render_frame();
+    // The first row loses `preset` lines; every row after it has its four.
+    EXPECT_TRUE(frame_shows(frame, 400, [preset](unsigned line) {
+      return MemoryRow{(line + preset) / 4, 0};
+    })) << int{preset};
   }
 }
 
@@ -239,9 +331,7 @@
   set_line_compare(100);
   const Frame picture = sim::testing::adapter().render_picture();
   ASSERT_EQ(picture.height, 400u);
-  EXPECT_EQ(frame_row(picture, 100), row_colours(page_row(page_0_pixel, 50, 0)));
-  EXPECT_EQ(frame_row(picture, 101), row_colours(page_row(page_0_pixel, 0, 0)));
-  EXPECT_EQ(frame_row(picture, 102), row_colours(page_row(page_0_pixel, 0, 0)));
+  EXPECT_TRUE(frame_shows(picture, 400, split_rows({0, 0}, 100, {0, 0})));
 }
 
 TEST_F(Picture, ThePelMaskAndTheDacMakeTheColours) {
@@ -256,13 +346,14 @@
 }
 
 TEST_F(Picture, ScreenOffAndPaletteAddressSourceClearShowBlack) {
+  const auto black = [](unsigned, unsigned) { return Frame::Rgb{0, 0, 0}; };
   write_indexed(vga_test::sequencer_port, 0x01, 0x21);  // Clocking Mode: Screen Off
-  EXPECT_EQ(sim::testing::adapter().render_frame().pixel(5, 5), (Frame::Rgb{0, 0, 0}));
+  EXPECT_TRUE(every_pixel_is(sim::testing::adapter().render_frame(), 400, black));
   write_indexed(vga_test::sequencer_port, 0x01, 0x01);
-  EXPECT_EQ(sim::testing::adapter().render_frame().pixel(5, 5), colour_of(page_0_pixel(5, 2)));
+  EXPECT_TRUE(frame_shows(sim::testing::adapter().render_frame(), 400, rows_from({0, 0})));
   static_cast<void>(platform::in_byte(0x3DA));
   platform::out_byte(0x3C0, 0x13);
-  EXPECT_EQ(sim::testing::adapter().render_frame().pixel(5, 5), (Frame::Rgb{0, 0, 0}));
+  EXPECT_TRUE(every_pixel_is(sim::testing::adapter().render_frame(), 400, black));
 }
 
 TEST_F(Picture, SixteenColourFramesTakeABitOfEachPlaneThroughTheAttributePalette) {
@@ -315,6 +406,8 @@
   EXPECT_EQ(read.width, 320u);
   EXPECT_EQ(read.height, 200u);
   EXPECT_EQ(read.rgb, rendered.rgb);
+  // The file against the memory itself: one row of it per row of the picture, panned.
+  EXPECT_TRUE(frame_shows(read, 200, rows_from({0, 3}, 1)));
   EXPECT_FALSE(sim::testing::adapter().render_png("/nonexistent-directory/frame.png"));
   platform::bios_set_video_mode(0x03);
   EXPECT_FALSE(sim::testing::adapter().render_png(path.c_str()));  // no graphics frame on display
